An English city name that measures more than 66 pixels in the regular 9-pixel face stops the bitmap tool, although the caption font also has a narrow cut that might fit the name. The tool also stops at the first such name, so someone revising the English names finds the problems one run at a time. Map labels should use the narrow cut when the regular face is too wide. If some names are still too wide, one run should report them all with their widths and then fail. Labels that fit today, and Japanese labels, must stay the same.

`englishLetters` takes one font, `uiFont(9)`, and measures the name with `QFontMetrics::horizontalAdvance`. If the advance is above 66, it prints that the label is wider than 66 pixels and calls `std::exit(1)`. There is no second attempt, so the only remedy is to shorten the name. Yet `uiFont` has a `narrow` parameter, and its comment says that the narrow cut of the English face exists for captions that need the room. A map label is exactly such a caption.

The second weakness is where the test sits. `labelMasks` calls `englishLetters` from inside its loop over the cities, so the exit happens at the first name that is too wide. If three names are too long, it takes three runs to learn about them, and the message never says how wide the name really is. A translator then has to guess how many letters to drop.

The limit itself is right and I keep it. The letters occupy a field of 68 columns, and the first column of ink is moved to column 1. The silhouette is the letters grown by one pixel on each side, so a name of 66 columns fills columns 1 to 66 and its silhouette reaches columns 0 and 67. Anything wider would have its outline cut at the right edge. The limit is therefore the field width minus two, and I want the code to say so, because both the choice of the face and the final check now depend on it.

I put the choice of the face into one helper, `englishFace`, which returns the font together with the width of the name in that font. It measures the regular face first and returns it if the width is at most `kEnglishNameWidth`. Only otherwise does it build `uiFont(9, false, true)` and measure again. The helper does not decide whether the narrow result is good enough. It returns the width, and the caller compares it.

I considered switching the whole label set to the narrow cut as soon as one name needs it, which would give a uniform look. That would let a single long name change the pictures of all the other cities, including labels that are perfectly readable now. Choosing per name keeps the effect local. A smaller pixel size would be another way to gain room, but at 9 pixels without anti-aliasing there is little left to take away, while the narrow cut keeps the height of the letters.

The failure report moves to `checkEnglishNames`, which goes through all `kCityCount` names, prints one line to stderr for each name that does not fit even in the narrow face, and exits with status 1 after the loop if there was any. `labelMasks` calls it before it creates the image, and only when the current language is English. By the time `englishLetters` runs, each name is known to fit, so that function only has to draw. It asks `englishFace` for the font again, which repeats a cheap measurement but means that the check and the drawing cannot disagree about the face.

Take a name whose regular advance is 70 pixels and whose narrow advance is 58. Under the present lines 70 is greater than 66, so the tool prints its message and ends. Under the new lines `englishFace` returns the narrow font with width 58, the check accepts it, and the name is drawn in the narrow cut. A name of exactly 66 pixels passes the present test, because the comparison is strictly greater, and with the new `<=` it still gets the regular face.

Now take two names that measure 84 and 90 pixels in the regular face, and 69 and 74 in the narrow one. Today the run ends at whichever comes first in city order, and the other is not mentioned. With the check in front, both are printed with the widths 69 and 74, and then the program exits with 1. I report the narrow width because it is the one that has to come down to 66. The message keeps its opening words and gains the mention of the narrow face and the measured number.

The drawing code needs no other adjustment. The temporary image is 80 columns wide and the text starts at x = 8, so a name with an advance of 66 ends around column 74, whichever cut is used. The baseline stays at y = 9, so a narrow label sits on the same line as its neighbours. The search for the first ink column also works on pixels and does not care about the font.

Since the limit is now derived from the field width, I give the number 68 a name, `kLabelWidth`, and use it wherever the mask layout depends on it: the copied strip, the width of an English label, the inner loop and the offset of the silhouette half. The image becomes `2 * kLabelWidth` wide, which is still the 136 columns that `bitmaps.h` states for this bitmap. Its height is computed as before.

For Japanese the path is the same as now. `japaneseLetters` still receives the width `w` from the city's label rectangle, the new check is skipped, and the loop bound has the same value. The `english` flag only moves in front of the loop, because the language does not change from one city to the next.

A test should pin down that the masks of the current names are pixel for pixel what they are today in both languages, and that the size stays 136 x 420. For the new behaviour, names are needed on both sides of the limit: one at 66 pixels that keeps the regular face, one just above it that comes out narrow with ink no further right than column 66, and two that fail in both faces, where stderr must name both and the exit status must be 1. The widths depend on the installed fonts, so such a test should choose its names by measuring them.

@@ -13,6 +13,12 @@
 namespace bitmaps {
 
 namespace {
+
+// The bitmap keeps 68 columns for the letters of a label. An English name
+// lies in columns 1..66 of them, so that its silhouette, one pixel larger on
+// each side, stays within the label.
+constexpr int kLabelWidth = 68;
+constexpr int kEnglishNameWidth = kLabelWidth - 2;
 
 QString cityName(int city) {
     return QString::fromUtf8(loadString(StringId::CityNames, city));
@@ -60,16 +66,30 @@
     return letters;
 }
 
-// The letters of an English label, 68 x 12: the name in the Latin face from
+// The face an English label is drawn in, and the width of its name in it.
+struct LabelFace {
+    QFont font;
+    int width;
+};
+
+// The regular Latin face where the name fits the label, else the narrow cut.
+// The choice is made name by name: one long name leaves the others as they
+// are. The name may be too wide even for the narrow cut; the width tells.
+LabelFace englishFace(const QString& name) {
+    const QFont regular = uiFont(9);
+    const int regularWidth = QFontMetrics(regular).horizontalAdvance(name);
+    if (regularWidth <= kEnglishNameWidth) return {regular, regularWidth};
+    const QFont narrow = uiFont(9, false, true);
+    return {narrow, QFontMetrics(narrow).horizontalAdvance(name)};
+}
+
+// The letters of an English label, 68 x 12: the name in its Latin face from
 // column 1, on a common baseline. English names are longer than the labels
 // the map gives them, so the game draws an English label as wide as its
-// silhouette, growing away from the city's marker.
+// silhouette, growing away from the city's marker. The name must fit
+// (checkEnglishNames).
 QImage englishLetters(const QString& name) {
-    const QFont font = uiFont(9);
-    if (QFontMetrics(font).horizontalAdvance(name) > 66) {
-        std::fprintf(stderr, "the label \"%s\" is wider than 66 pixels\n", qPrintable(name));
-        std::exit(1);
-    }
+    const QFont font = englishFace(name).font;
     QImage drawn(80, 12, QImage::Format_Grayscale8);
     drawn.fill(0);
     {
@@ -83,7 +103,24 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if (drawn.constScanLine(y)[x]) first = std::min(first, x);
-    return drawn.copy(first - 1, 0, 68, 12);
+    return drawn.copy(first - 1, 0, kLabelWidth, 12);
+}
+
+// Stops the program if an English name is too wide for its label even in the
+// narrow face. Every such name is reported first, with its width, so that one
+// run shows all the names to shorten.
+void checkEnglishNames() {
+    bool allFit = true;
+    for (int c = 0; c < kCityCount; ++c) {
+        const QString name = cityName(c);
+        const int width = englishFace(name).width;
+        if (width <= kEnglishNameWidth) continue;
+        std::fprintf(stderr,
+                     "the label \"%s\" is wider than %d pixels even in the narrow face: %d\n",
+                     qPrintable(name), kEnglishNameWidth, width);
+        allFit = false;
+    }
+    if (!allFit) std::exit(1);
 }
 
 }  // namespace
@@ -101,16 +138,17 @@
     // Columns 0..67 the letters (white = 1), 68..135 the silhouette
     // (black = 0 inside): the letters grown by one pixel, within the label.
     const CityTable& table = art::scenarioCities();
-    QImage img(136, 12 * kCityCount, QImage::Format_RGB32);
+    const bool english = currentLanguage() == Language::English;
+    if (english) checkEnglishNames();
+    QImage img(2 * kLabelWidth, 12 * kCityCount, QImage::Format_RGB32);
     img.fill(Qt::black);
     for (int c = 0; c < kCityCount; ++c) {
         int w = table[c].labelRect.right - table[c].labelRect.left;
         const QString name = cityName(c);
-        const bool english = currentLanguage() == Language::English;
         const QImage letters = english ? englishLetters(name) : japaneseLetters(name, w);
-        if (english) w = 68;
+        if (english) w = kLabelWidth;
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 68; ++x) {
+            for (int x = 0; x < kLabelWidth; ++x) {
                 bool ink = x < w && letters.constScanLine(y)[x];
                 bool inside = false;
                 for (int dy = -1; dy <= 1 && !inside && x < w; ++dy)
@@ -120,7 +158,8 @@
                                  letters.constScanLine(yy)[xx];
                     }
                 img.setPixel(x, 12 * c + y, ink ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-                img.setPixel(68 + x, 12 * c + y, inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                img.setPixel(kLabelWidth + x, 12 * c + y,
+                             inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             }
     }
     return img;
